The code for the play screen spells out the same shapes several times. The DISCARDS and DRAW boxes each have their own array and loop, LARGEST and SMALLEST each have their own letter loop, and the widths 30 and 45 of the frame recur in each branch of FrameRow. The yellow-on-black colours are also repeated for each value the game prints as markup text. A change to one of these shapes has to be made in several places and is easy to miss in one. State each of these shapes once, and keep the screen exactly as it is today: same texts, positions, colours and drawing order.

The code describes a fixed picture, so most of it is data, and data of this kind is fine as a list. The trouble is the parts that are not data but shapes: a box of seven rows, a word written downwards, a frame row with three bars, and a value in the value colours. Each of these is written out in full wherever it occurs, so the reader has to compare the copies to learn that they are the same.

The two boxes show it best. The array discards and the array draw both hold boxTop, two times boxSide, a label row, two times boxSide and boxBottom. Each is followed by a loop that counts to 7 and adds i to a start row. The things that really differ are the start row, the column, the label and the colour pair: 2, 66, DISCARDS, 3 on 1 for the first, and 15, 37, DRAW, 14 on 6 for the second.

The side words repeat in the same manner. LARGEST and SMALLEST each get a named string, an index loop with a cast from size_t to int, and a one-character text per step. They differ in the word and the start cell, which is row 4, column 36 for one and row 13, column 77 for the other. The colours 6 and 0 are the same in both loops.

FrameRow has four branches, and each one builds the complete line: two blanks, a bar, 30 columns, a bar, 45 columns, a bar. The numbers 30 and 45 therefore stand there four times each, sometimes as a Repeat call and sometimes as a std::string of blanks. The comment above the function states the layout once, but the code does not, and a width changed in three branches out of four would break the alignment of the bars.

I want one small helper for each shape, kept in the unnamed namespace because nothing outside needs them. AddBox and AddWordDown append to the vector of BlockText that BuildPlayScreenTexts is filling, FrameLine returns one converted frame row, and PrintValue prints a text in kValueFg on kBlack. The call sites then hold just what differs between the copies.

An alternative for the boxes would be a table of structs with one loop over it, in the style of the rack. With two boxes that saves little, and it would still need the seven rows spelled out somewhere. A function with named parameters reads better here, and it lets the label be written without its bars. AddBox puts the bars around the label itself, so the label has to be eight columns wide: "DISCARDS" fits exactly, and DRAW is passed as "  DRAW  ", with two blanks on either side.

For the DRAW box, the present loop puts boxTop at row 15, the label row at 15 + 3, which is row 18, and boxBottom at row 21, all at column 37. With AddBox(texts, 15, 37, "  DRAW  ", 14, 6) the row starts at 15 and goes up by one per text, so the fourth text, the label between its bars, again lands on row 18 and the seventh on row 21. The increment sits inside a braced initialiser, and those are evaluated from left to right, so each text gets its own row.

For SMALLEST, the present loop gives S at row 13 and the final T at 13 + 7, which is row 20, each time in column 77. AddWordDown walks over the letters and raises the row after each one, so S gets 13 and the T gets 20 as well. The cast goes away because there is no size_t index any more. Each letter stays a separate text, because a joined word would be printed across the row instead of down it.

The drawing order matters, since later texts cover earlier ones and the block's bytes for the caller follow the order of its texts. The calls therefore stay in today's sequence: the DISCARDS box, the DRAW box, the line about cards 1 to 50, LARGEST, SMALLEST, and then the line about keeping track of the cards left. I also keep every row as its own BlockText, so the number of texts does not change either.

For the frame, FrameLine takes the three bars and the fill of each panel. Row 3 gives two blanks, ╠, thirty ═, ╣, forty-five blanks and ║ today. FrameLine("╠", "═", "╣", " ", "║") gives the same string, because Repeat of a blank 45 times is what std::string(45, ' ') produces. The bars stay at columns 3, 34 and 80. The conversion to code page 437 still runs on the finished line, so the result has one byte per column.

The order of the tests on row is kept, and so is the final case for any row that is not 1, 22, 3, 10 or 17. A number outside the frame, such as 0 or 23, falls into that last case today and gets an ordinary row with blank panels; it still does. The description of the widths moves to FrameLine, where the numbers now live, and the comment above FrameRow says which rows are special.

In RestorePlayValues, five door::PrintAt calls pass kValueFg and kBlack: the play date, the hand number, TurnsPerDay, HandScore and the cards left. PrintValue takes just the text and the cell for these. With DeckPos 12 the last one prints kLastDrawPos minus 12 at row 16, column 18, before and after, because the text expression is handed over untouched.

The values that go through door::PrintLiteral keep their direct calls, even where they use the same yellow. PrintLiteral never reads a text as markup while PrintAt does, and the comment beside those calls makes the distinction on purpose. Folding both into one helper would either lose that protection or need a flag at each call, which is worse than the repetition. The comment on PrintValue says this, so that nobody passes a name from the player file to it later. The green "Yes!" also stays as it is, since its colour differs.

The existing tests already fix much of this: FrameRow is checked for its size of 80, its full text and several single bytes, and DrawPlayScreen and RestorePlayValues are run as well. What a test should pin down beyond that is the pieces of PlayScreenBlock for the two boxes and the two words, with row, column, colours and text, because those positions now come from a running row. No signature in the header changes, so callers such as the call's redraw compile and behave as before.

@@ -25,6 +25,40 @@
 using door::kBlack;
 using door::kBlue;
 constexpr int kValueFg = door::kYellow;
+
+// One frame row: 2 blanks, a bar, 30 columns, a bar, 45 columns and a bar, which puts the bars at
+// columns 3, 34 and 80. Each fill is the one character that is repeated over its panel's columns.
+std::string FrameLine(const std::string& leftBar, const std::string& leftFill,
+                      const std::string& middleBar, const std::string& rightFill,
+                      const std::string& rightBar) {
+  return Cp437("  " + leftBar + Repeat(leftFill, 30) + middleBar + Repeat(rightFill, 45) +
+               rightBar);
+}
+
+// Adds a card-sized box of seven rows with its top left corner at (row, col). The label stands
+// between the bars of the middle row and must be eight columns wide.
+void AddBox(std::vector<door::BlockText>& texts, int row, int col, const std::string& label,
+            int fg, int bg) {
+  const std::string side = Cp437("│        │");
+  const std::string lines[] = {
+      Cp437("┌────────┐"), side, side, Cp437("│" + label + "│"), side, side,
+      Cp437("└────────┘"),
+  };
+  for (const std::string& line : lines) texts.push_back({row++, col, line, fg, bg});
+}
+
+// Adds a word written downwards from (row, col), one letter a row, in the side texts' colours.
+void AddWordDown(std::vector<door::BlockText>& texts, int row, int col, const std::string& word) {
+  for (const char letter : word) {
+    texts.push_back({row++, col, std::string(1, letter), 6, 0});
+  }
+}
+
+// Prints a value in the value colours. The text is read as markup, so this is for the game's own
+// values; names and other texts from the player file go through door::PrintLiteral.
+void PrintValue(door::DoorContext& ctx, const std::string& text, int row, int col) {
+  door::PrintAt(ctx, text, kValueFg, kBlack, row, col);
+}
 
 std::vector<door::BlockText> BuildPlayScreenTexts() {
   std::vector<door::BlockText> texts;
@@ -81,47 +115,26 @@
   // left corner is at row 4, column 38, and A's, nine steps on, at row 13, column 65.
   for (const auto& line : rack) texts.push_back({line.row, line.col, Cp437(line.text), 1, 7});
 
-  const std::string boxTop = Cp437("┌────────┐");
-  const std::string boxSide = Cp437("│        │");
-  const std::string boxBottom = Cp437("└────────┘");
-  // The DISCARDS box, rows 2-8 at column 66.
-  const std::string discards[] = {boxTop,  boxSide, boxSide,  Cp437("│DISCARDS│"),
-                                  boxSide, boxSide, boxBottom};
-  for (int i = 0; i < 7; ++i) texts.push_back({2 + i, 66, discards[i], 3, 1});
-  // The DRAW box, rows 15-21 at column 37.
-  const std::string draw[] = {boxTop,  boxSide, boxSide,  Cp437("│  DRAW  │"),
-                              boxSide, boxSide, boxBottom};
-  for (int i = 0; i < 7; ++i) texts.push_back({15 + i, 37, draw[i], 14, 6});
+  // The DISCARDS box fills rows 2-8, the DRAW box rows 15-21.
+  AddBox(texts, 2, 66, "DISCARDS", 3, 1);
+  AddBox(texts, 15, 37, "  DRAW  ", 14, 6);
 
   texts.push_back({2, 36, "The deck has cards # 1 - 50.", 6, 0});
-  const std::string largest = "LARGEST";
-  for (size_t i = 0; i < largest.size(); ++i) {
-    texts.push_back({4 + static_cast<int>(i), 36, std::string(1, largest[i]), 6, 0});
-  }
-  const std::string smallest = "SMALLEST";
-  for (size_t i = 0; i < smallest.size(); ++i) {
-    texts.push_back({13 + static_cast<int>(i), 77, std::string(1, smallest[i]), 6, 0});
-  }
+  AddWordDown(texts, 4, 36, "LARGEST");
+  AddWordDown(texts, 13, 77, "SMALLEST");
   texts.push_back({21, 48, "Keep track of your cards left.", 6, 0});
   return texts;
 }
 
 }  // namespace
 
-// A row is 2 blanks, a bar, 30 columns, a bar, 45 columns and a bar, which puts the bars at
-// columns 3, 34 and 80. Rows 3, 10 and 17 divide the left panel only.
+// Rows 1 and 22 are the frame's top and bottom, rows 3, 10 and 17 divide the left panel only, and
+// any other row leaves both panels blank.
 std::string FrameRow(int row) {
-  std::string line;
-  if (row == 1) {
-    line = "  ╔" + Repeat("═", 30) + "╦" + Repeat("═", 45) + "╗";
-  } else if (row == 22) {
-    line = "  ╚" + Repeat("═", 30) + "╩" + Repeat("═", 45) + "╝";
-  } else if (row == 3 || row == 10 || row == 17) {
-    line = "  ╠" + Repeat("═", 30) + "╣" + std::string(45, ' ') + "║";
-  } else {
-    line = "  ║" + std::string(30, ' ') + "║" + std::string(45, ' ') + "║";
-  }
-  return Cp437(line);
+  if (row == 1) return FrameLine("╔", "═", "╦", "═", "╗");
+  if (row == 22) return FrameLine("╚", "═", "╩", "═", "╝");
+  if (row == 3 || row == 10 || row == 17) return FrameLine("╠", "═", "╣", " ", "║");
+  return FrameLine("║", " ", "║", " ", "║");
 }
 
 const door::TextBlock& PlayScreenBlock() {
@@ -143,8 +156,7 @@
 }
 
 void RestorePlayValues(door::DoorContext& ctx, const CallState& call) {
-  door::PrintAt(ctx, PlayDate(door::DateText(ctx.clock.Now()), call.StatusFlags), kValueFg, kBlack,
-                4, 19);
+  PrintValue(ctx, PlayDate(door::DateText(ctx.clock.Now()), call.StatusFlags), 4, 19);
   // Values read from the player file are printed as they are, never as markup.
   door::PrintLiteral(ctx, call.TodaysHigh, 9, kBlack, 5, 19);
   door::PrintLiteral(ctx, call.TodaysHighName, 9, kBlack, 6, 11);
@@ -158,14 +170,14 @@
   const size_t handsColumn = 5 * static_cast<size_t>(call.Day()) + 16;  // counted from 1
   const std::string handsDigit =
       call.PlayerLine.size() >= handsColumn ? call.PlayerLine.substr(handsColumn - 1, 1) : "0";
-  door::PrintAt(ctx, door::NumberText(door::TextNumber(handsDigit) + 1), kValueFg, kBlack, 9, 10);
-  door::PrintAt(ctx, call.TurnsPerDay, kValueFg, kBlack, 9, 16);
+  PrintValue(ctx, door::NumberText(door::TextNumber(handsDigit) + 1), 9, 10);
+  PrintValue(ctx, call.TurnsPerDay, 9, 16);
 
   // The flag tells that a set was made, not how many, so the restored text is the same for one set
   // or four.
   if (call.Flag(kFlagSetMade) == 'Y') door::PrintAt(ctx, "Yes!", 2, kBlack, 14, 22);
-  door::PrintAt(ctx, call.HandScore, kValueFg, kBlack, 15, 23);
-  door::PrintAt(ctx, door::NumberText(kLastDrawPos - call.DeckPos), kValueFg, kBlack, 16, 18);
+  PrintValue(ctx, call.HandScore, 15, 23);
+  PrintValue(ctx, door::NumberText(kLastDrawPos - call.DeckPos), 16, 18);
 
   // The last discard stands at positions 23-24 of RackText, and "00" there means nothing is drawn.
   // The text must have at least 22 characters, or substr throws.
